When an automation object fails a call with its own error code instead of an SCODE, and gives no description, the DispatchException text reads "OLE call failed: 0x00000000". That looks like success and hides the one number the object supplied. The text should show the object's code. If neither number is set, it should show the HRESULT of a dispatch exception. Other texts and the exception's accessors stay unchanged.

The DispatchException constructor picks the text for what(): the description when there is one, otherwise DescribeHresult(scode). That fallback looks only at scode, yet the constructor also receives code, which it merely stores in code_. The two numbers are alternatives. EXCEPINFO documents wCode as the server's own error code, or 0 when scode is set, and Code() in the header is described as the code an object gave instead of an SCODE. So an object that follows the convention and fills wCode leaves scode at 0, and the fallback formats that 0.

With scode 0, code 1004 and an empty description, what() is now "OLE call failed: 0x00000000". 0 is the value of S_OK, so anyone reading a log or an error box sees a failure that claims success, while 1004 is reachable only through Code(). With the new fallback the same input gives "OLE call failed: error code 1004". I print the code in decimal and call it an error code, because a WORD written in the 0x form with eight digits would pass for an HRESULT, which it is not.

Both numbers can also be 0, for example when an object reports an exception and fills in nothing. There is no detail to show then, but the exception type itself says which kind of failure happened, so I fall back to DISP_E_EXCEPTION. The text becomes "OLE call failed: 0x80020009" instead of the zero one. A non-zero scode keeps its precedence even if code is set too: scode 0x80004005 without a description still gives "OLE call failed: 0x80004005". I test scode against 0 and not with FAILED, so that an odd positive scode also keeps the text it has now.

Another way would be to turn code into a made-up SCODE before the exception is built. I decide against it, because Scode() would then return a number the object never sent, and a caller could no longer tell which of the two fields was filled. The gap is only in the wording, so the choice belongs where the text is built, and scode_ and code_ keep the values passed in. A separate helper beside DescribeHresult also leaves the OleException text alone, since that class has only an HRESULT to describe. The helper runs in the base-class initialiser and reads only the two numbers, so the order described in the comment above the constructor, with the text copied before description is moved, still holds.

Callers that supply a description, such as those that pass "The name is taken.", are unaffected because the description still wins. A test should construct the exception with an empty description and pin what() for three pairs: scode 0 with code 1004, both 0, and scode 0x80004005 with code 0. It should also check that Scode() stays 0 and Code() stays 1004 in the first case. The longest new text, with code 65535, is 33 characters, so it fits the 48-byte buffer.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// The text of a dispatch exception that came without a description. An object gives either an SCODE
+// or an error code of its own and leaves the other 0, so a zero scode is no number to report.
+std::string DescribeDispatchFailure(SCODE scode, WORD code) {
+    if (scode != 0) return DescribeHresult(scode);
+    // Neither number was given: all that is known is that the object raised an exception.
+    if (code == 0) return DescribeHresult(DISP_E_EXCEPTION);
+    // Decimal, so that the object's own code is not taken for an HRESULT.
+    char text[48];
+    std::snprintf(text, sizeof text, "OLE call failed: error code %u", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 OleException::OleException(HRESULT hr) : std::runtime_error(DescribeHresult(hr)), hr_(hr) {}
@@ -28,7 +40,7 @@
 // The base class is built before the members, so it copies the text while description is still
 // whole; the move into description_ comes after.
 DispatchException::DispatchException(SCODE scode, WORD code, std::string description, std::string source)
-    : std::runtime_error(description.empty() ? DescribeHresult(scode) : description),
+    : std::runtime_error(description.empty() ? DescribeDispatchFailure(scode, code) : description),
       scode_(scode),
       code_(code),
       description_(std::move(description)),
